When a document throws, for instance because the user chose Quit, the documents posted before it in the same shared transaction should stay in the company database. Today they vanish silently if the database has already rolled that transaction back, or if their part-undo or commit fails. Please keep them in those cases too, without new database-failure questions, and let the original exception reach the caller with its call stack intact for the report. Also, when earlier documents are posted again after a broken one, an ado::Error thrown by one of them must reach the caller instead of being swallowed.

The promise of DocumentPosting is that sharing a transaction does not change what happens to a document. On Quit, the documents before the one that failed are kept and only that one is rolled back. keepEarlierOnExit is the function that has to honour this when a document throws, and it does so only while the shared transaction can still be committed.

Today it calls undoPart and CommitTrans when posted_ is not empty and the state is not State::Lost. If the state is Lost, that block is skipped, rollBack runs and posted_ is cleared. If undoPart or CommitTrans throws ado::Error, the catch block swallows the error with the remark that what cannot be kept goes with the run, and posted_ is cleared as well. In both cases whole documents that had already been accepted disappear without a word.

The Lost case is easy to reach. A trigger rolls the whole transaction back, the rest of the document's statements are refused, the document probably reports that, and the user answers Quit. The documents before it did nothing wrong, and in transactions of their own they would already be on disk.

Take documents A and B kept in the shared transaction, and a document C whose trigger rolls it back before C throws rt::QuitRequested. Under the present lines transactionState() gives Lost, nothing is committed, posted_ goes from two entries to none, and the database holds none of the three. Under the new lines A and B are each run again in a transaction of their own and committed, C is not, and the same QuitRequested goes on to the caller.

Running the functions again is allowed here. A document passed to post may be run again later and must find its row itself, and the posting walk captures the row number by value for that purpose. keepEarlierOnExit also runs inside post, so whatever the functions capture by reference is still alive at that point.

The obvious shortcut is to call postAlone in a loop, as abandonShared does. I decide against it because postAlone passes every database failure to rt::retryOrDefault. The typical way into this path is a user who has just chosen Quit, and a failing disk would then ask about A, and perhaps about B, after that answer. What I need is the single attempt without the question around it.

So I move the body of postAlone's lambda into a free function, postOnce, which returns the optional rt::RuntimeError. postAlone becomes retryOrDefault around postOnce, with the same BeginTrans and CommitTrans reports, the same OpenTransaction guard and the same numbering_.forget() calls. It has to be a free function taking the connection and the numbering, because a new private member would need a declaration in the header.

On the way out, postAgainOnExit goes through the documents in order and stops at the first failure postOnce returns. Stopping matters for a locked database: the default busy timeout is 30000 ms, so trying every document could hold up the end of the run by half a minute each. The documents already posted again by then remain committed. A document can still raise errors of its own through the handler while it runs, exactly as in any other repeated posting.

A document posted again can also throw, for example because the user chooses Quit once more. OpenTransaction rolls that document back, and postAgainOnExit catches the exception and ends the loop. Catching it is right here because an exception is already on its way to the caller, and that one describes why the run ends. The inner handler finishes before post rethrows, so the plain throw there still refers to the first exception.

There is a less visible side effect to guard against. rt::ErrorHandler keeps the stack of routines left by an exception so that the report can show where it was thrown, and enter() and leave() both clear that stack. Documents posted again probably enter routines, so an unexpected exception would then be reported without its stack. UnwoundStack takes the stack before the documents run and puts it back afterwards. The handler has no setter for it, so the destructor sets the saved stack as the current one, calls leaveUnwinding(), which copies it, and then restores the current stack.

The Broken branch in post has a related fault. It calls undoPart, numbering_.forget() and commit() in one try block that catches ado::Error. When the commit fails, commit() posts the earlier documents again one by one, so an ado::Error that escapes one of those documents lands in the same catch. It is then taken for a failed undo, and abandonShared has nothing left to post.

Suppose A, B and C are kept and D is Broken, the commit fails, A is posted again and B throws ado::Error. At present the error is swallowed, C is never posted again, and the run carries on with D. With only undoPart inside the try, the error from B reaches the caller, A is kept, B is rolled back, and C and D are not posted. That is what four separate transactions would give, and it matches the other branch, where abandonShared is not inside any try.

The ordinary exits keep their behaviour. With a transaction that can still be committed, keepEarlierOnExit undoes the part, commits and returns. With no earlier documents it only rolls back. posted_ is emptied before anything is run again, so no document can be posted twice from that list, and numbering_.forget() still comes first, so the repeated documents read their line counters afresh.

Tests should pin down the Lost case: two good documents, then one whose trigger rolls back and which throws, expecting the original exception and both good documents present exactly once. A second test should make the commit fail on exit and check that no database question is asked. A third should compare takeUnwoundStack() after the exit with the stack at the throw, using documents that enter a routine. The last should let a repeated document throw ado::Error after a Broken one and expect it from post.

@@ -4,14 +4,18 @@
  * In shared mode, each document runs in a part that is kept while the transaction still stands,
  * and posted_ records the kept documents. If a part cannot be kept or the commit fails, those
  * documents are rolled back and posted again one by one through postAlone. The shared transaction
- * is committed once commitInterval has passed since it began. Failures go to ctx.errors, and
+ * is committed once commitInterval has passed since it began. When a document throws, the ones
+ * before it are committed or, if their transaction is gone, posted again one by one; a database
+ * failure then ends the reposting without a question. Other failures go to ctx.errors, and
  * numbering_ is told to forget whenever the work it numbered is rolled back or undone.
  */
 #include "registers/posting_document_transaction.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dalvo {
 namespace {
@@ -47,6 +51,29 @@
 private:
     ado::Connection& connection_;
     LineNumbering& numbering_;
+};
+
+// Keeps the unwound stack of the exception that is leaving post() for its
+// report: the routines of documents posted again meanwhile would clear it.
+class UnwoundStack {
+public:
+    explicit UnwoundStack(rt::ErrorHandler& errors) : errors_(errors), unwound_(errors.takeUnwoundStack()) {}
+    ~UnwoundStack() {
+        errors_.takeUnwoundStack();
+        if (unwound_.empty()) return;
+        // The handler takes an unwound stack only from a routine being left, so the kept one
+        // stands in as the current stack for that moment.
+        auto current = errors_.stack();
+        errors_.setStack(std::move(unwound_));
+        errors_.leaveUnwinding();
+        errors_.setStack(std::move(current));
+    }
+    UnwoundStack(const UnwoundStack&) = delete;
+    UnwoundStack& operator=(const UnwoundStack&) = delete;
+
+private:
+    rt::ErrorHandler& errors_;
+    std::vector<const char*> unwound_;
 };
 
 rt::RuntimeError databaseError(const ado::Error& error, const ado::Connection& connection, const char* operation) {
@@ -73,6 +100,44 @@
     return report;
 }
 
+// Runs the document once in a transaction of its own. Returns the database's failure to begin or
+// commit that transaction, if any; nothing of the document is kept then.
+std::optional<rt::RuntimeError> postOnce(ado::Connection& connection, LineNumbering& numbering,
+                                         const std::function<void()>& document) {
+    try {
+        connection.BeginTrans();
+    } catch (const ado::Error& error) {
+        return databaseError(error, connection, "BeginTrans");
+    }
+    // Declared after BeginTrans succeeds, so a document that throws, or a failed commit that
+    // leaves the transaction open, is rolled back on the way out.
+    OpenTransaction open(connection, numbering);
+    document();
+    // When the document has left its transaction no longer standing, its numbering is
+    // forgotten, but the commit is still attempted.
+    if (connection.transactionState() != State::Standing) numbering.forget();
+    try {
+        connection.CommitTrans();
+    } catch (const ado::Error& error) {
+        numbering.forget();
+        return databaseError(error, connection, "CommitTrans");
+    }
+    return std::nullopt;
+}
+
+// Posts the documents again while an exception waits to leave post(). The first database failure
+// ends it unasked: each further document could wait for a locked database all over again.
+void postAgainOnExit(ado::Connection& connection, LineNumbering& numbering,
+                     const std::vector<std::function<void()>>& documents) {
+    try {
+        for (const auto& document : documents) {
+            if (postOnce(connection, numbering, document)) return;
+        }
+    } catch (...) {
+        // the exception already waiting is the one that goes on
+    }
+}
+
 }  // namespace
 
 DocumentPosting::DocumentPosting(Context& ctx, LineNumbering& numbering, std::chrono::milliseconds commitInterval)
@@ -148,13 +213,20 @@
     // The documents before it are kept (committed, or posted again), and it is
     // posted again in a transaction of its own.
     if (state == State::Broken) {
+        bool undone = true;
         try {
             // Undoing the broken part leaves the earlier documents standing, so they can still be
             // committed together.
             connection_->undoPart();
+        } catch (const ado::Error&) {
+            undone = false;
+        }
+        // Outside the try: an error thrown by a document that is posted again goes to the caller
+        // and is not taken for a failed undo.
+        if (undone) {
             numbering_.forget();
             commit();
-        } catch (const ado::Error&) {
+        } else {
             abandonShared();
         }
     } else {
@@ -206,28 +278,8 @@
 
 void DocumentPosting::postAlone(const std::function<void()>& document) {
     // The result is ignored: after Default, the document stays unposted.
-    rt::retryOrDefault(ctx_.errors, [&]() -> std::optional<rt::RuntimeError> {
-        try {
-            connection_->BeginTrans();
-        } catch (const ado::Error& error) {
-            return databaseError(error, *connection_, "BeginTrans");
-        }
-        // Declared after BeginTrans succeeds, so a document that throws, or a failed commit that
-        // leaves the transaction open, is rolled back on the way out.
-        OpenTransaction open(*connection_, numbering_);
-        document();
-        // When the document has left its transaction no longer standing, its numbering is
-        // forgotten, but the commit is still attempted.
-        if (connection_->transactionState() != State::Standing) numbering_.forget();
-        try {
-            connection_->CommitTrans();
-        } catch (const ado::Error& error) {
-            numbering_.forget();
-            // Returning the report lets Retry run the whole lambda again, document included.
-            return databaseError(error, *connection_, "CommitTrans");
-        }
-        return std::nullopt;
-    });
+    // Retry runs the whole attempt again, document included.
+    rt::retryOrDefault(ctx_.errors, [&] { return postOnce(*connection_, numbering_, document); });
 }
 
 void DocumentPosting::settleAlone(const std::function<void()>& document) {
@@ -256,19 +308,24 @@
     if (!open_) return;
     open_ = false;
     numbering_.forget();
+    const auto documents = std::exchange(posted_, {});
     try {
         // The current document's part is undone and the earlier documents committed, unless there
         // are none or the transaction is already Lost.
-        if (!posted_.empty() && connection_->transactionState() != State::Lost) {
+        if (!documents.empty() && connection_->transactionState() != State::Lost) {
             connection_->undoPart();
             connection_->CommitTrans();
-        }
-    } catch (const ado::Error&) {
-        // what cannot be kept goes with the run
-    }
-    // Ends whatever a failed undo or commit left open.
+            return;
+        }
+    } catch (const ado::Error&) {
+        // the earlier documents are posted again below
+    }
+    // Ends whatever a Lost transaction or a failed undo or commit left open.
     rollBack(*connection_);
-    posted_.clear();
+    if (documents.empty()) return;
+    // The earlier documents went with the transaction through no fault of their own.
+    const UnwoundStack unwound(ctx_.errors);
+    postAgainOnExit(*connection_, numbering_, documents);
 }
 
 }  // namespace dalvo
